The calendar bounds that date_value checks and the numeric ends of the value range, first_date_value and end_date_value, are written down separately, and nothing here holds them together. A mismatch at either end of the range should stop the build, because dates there would otherwise stop converting both ways. Results stay as they are.

date_value bounds its input by first_day and last_day, then takes the chrono day count from epoch and subtracts one for each entry of absent_days that lies before the date. The header states the same range a second time as plain numbers, first_date_value at -138,061 and end_date_value at 6,589,336. The two statements agree today, but only because someone worked the numbers out correctly. The upper number also depends on how many entries absent_days has, which is easy to overlook when that table is touched.

The ends of the range are where a slip would show. Suppose the entry for 29 February 20000 were lost. The present lines would still compile, and date_value would give 6,589,336 for 31 December 20000 instead of 6,589,335. That number equals end_date_value, which the header describes as the first day outside the range, so the way back through civil_date would presumably refuse a date that had just been accepted. With the new lines the day after last_day would count as 6,589,337, the comparison with end_date_value would fail, and the build would stop.

I want the check to use the same arithmetic that date_value uses, because a second copy of the formula could drift as well. So the counting moves into a constexpr helper, counted_value, and date_value keeps the refusal of absent days before it calls that helper. A runtime check on the result would be weaker: it could only refuse a date, while the real mistake would be in the constants. Deriving the header's numbers from the calendar is another way, but it would put the table of absent days into a public header for little gain.

For callers nothing changes: 1 March 4000 still counts one less than std::chrono does, and 29 February 4000 still gives nothing. The upper assertion takes the day after last_day, since end_date_value is exclusive, and that day lies past all five absent days. The assertions are themselves the test of the two ends. A runtime test should still pin that 31 December 20000 gives 6,589,335 and converts back to the same date.

@@ -26,21 +26,31 @@
     local_days{year{12000} / 2 / 29}, local_days{year{16000} / 2 / 29},
     local_days{year{20000} / 2 / 29}};
 
+// The value of a day that is not itself absent; the caller checks that and the range.
+constexpr DateValue counted_value(local_days day) noexcept {
+  auto value = day - epoch;
+  for (const auto absent : absent_days) {
+    // Each absent day before the date lowers the count by one, so 1 March 4000 is one less than
+    // std::chrono counts.
+    if (day > absent) value -= days{1};
+  }
+  return DateValue{static_cast<double>(value.count())};
+}
+
+// The header gives the range in numbers, this file in dates: both must have the same ends.
+static_assert(counted_value(first_day) == first_date_value);
+static_assert(counted_value(last_day + days{1}) == end_date_value);
+
 }  // namespace
 
 std::optional<DateValue> date_value(year_month_day date) noexcept {
   if (!date.ok()) return std::nullopt;
   const auto day = local_days{date};
   if (day < first_day || day > last_day) return std::nullopt;
-  // A chrono day count, adjusted below for the absent days.
-  auto value = day - epoch;
   for (const auto absent : absent_days) {
     if (day == absent) return std::nullopt;
-    // Each absent day before the date lowers the count by one, so 1 March 4000 is one less than
-    // std::chrono counts.
-    if (day > absent) value -= days{1};
   }
-  return DateValue{static_cast<double>(value.count())};
+  return counted_value(day);
 }
 
 std::optional<year_month_day> civil_date(DateValue value) noexcept {
